A DXF design is not always read as it is drawn. A closed 3D polyline, such as the toe or crest of a pit, is taken for a face when it has three or four corners and is dropped when it has more. Blocks that insert several entities, and polyface meshes, are passed over without a word. Volumes are then measured against the wrong surface. Closed 3D polylines should shape the design as open ones do, and levelled geometry in blocks and meshes should count like loose entities. Loose 3D faces, boundaries and centre lines must read as they do today.

The trouble starts where the vector file is opened. `OpenVector` sets `DXF_CLOSED_LINE_AS_POLYGON` to "TRUE" for whatever it opens, so GDAL hands back a closed polyline as a polygon. That suits a boundary, which is an area. `ReadDxfDesign` opens its drawing through the same function, and there a polygon means something different: it is taken for a face.

The polygon branch of the design reader drops the repeated closing point, keeps a ring only if it has three or four corners, turns it into one or two triangles and sets `faces`. It has no means of knowing whether the ring began as a 3D face or as a closed polyline. Setting `faces` matters a great deal, because once any face exists only the faces are used, and the polylines and points no longer shape the surface.

Take a pit drawn as two closed 3D polylines: a toe through (0,0), (10,0), (10,10), (0,10) at -12, and a crest through (-5,-5), (15,-5), (15,15), (-5,15) at -7. Today each arrives as a five-point ring, `n` drops to 4, and each gives two triangles. The design becomes a flat square at -12 under a flat square at -7, with no slopes between them. It is accepted, but it is not the pit.

If the crest has six corners instead, its ring gives `n` equal to 6 and the `n > 4` test skips it. Only the toe's two triangles remain, so the design covers 100 square metres of bottom and nothing of the slopes. Nothing in this branch tells the user that an outline was left out.

With the design opened as lines, each square of the first pit arrives as a line string of five points. The line branch adds those points and puts their indices in `lines`, so `lines` holds two entries of five indices, `faces` stays false and the outlines reach the triangulation as constraints. The declared contract of `TriangulateDesign` is that polylines are kept as edges and that points at one position are taken once, so the repeated closing point needs no special handling, and the slopes between toe and crest appear.

I considered leaving the open alone and sorting rings by their number of corners, treating those with more than four as outlines. That would rescue the six-cornered crest but not the square toe, which would still pass for a face and push every polyline aside. The distinction is lost at the open, so that is where it has to be kept. `OpenVector` therefore takes `closedAsPolygons`, and each of its callers states what it wants.

I make that parameter required rather than giving it a default, since a silent default is how the design came to be read with the boundary's setting. `ReadBoundary` and `ReadCentreLine` pass `true`, which yields the same "TRUE" they get now. For a design the option is set to "FALSE" explicitly instead of being left unset, so that a value in the user's own GDAL configuration cannot bring the polygons back.

The second gap is in the type tests. The design loop looks at the feature's own geometry and knows three types: `wkbPolygon`, `wkbLineString` and `wkbPoint`. Anything else falls through all three branches and adds nothing. As I understand GDAL's DXF driver, an inserted block with several entities comes as a collection or one of the multi types, and a polyface mesh comes as a polyhedral surface, so both are lost here.

For example, take a block that holds two separate four-cornered 3D faces and arrives as a multi-polygon. Today no branch matches and the block contributes no vertices. Afterwards `CollectParts` yields two polygons, each adds four vertices and six entries to `faceCorners`, and the design has 8 vertices and 4 triangles from that block.

`CollectParts` takes a geometry apart into its single geometries and leaves the three branches to deal with each one exactly as they deal with a loose entity. It calls itself on the parts of a collection, because a block can hold other blocks. A mesh's faces are plain polygons, so they go straight into the list. The pointers refer to geometry the feature owns, and they are used only inside the loop body while that feature is alive.

The test for levels moves from the feature's geometry to each part, so a flat part is skipped without taking its neighbours with it. For a loose entity the list holds that one geometry and the test gives what it gives now. One point still has to be checked: GDAL probably makes the parts of a collection agree in dimension, which would give a flat entity grouped with levelled ones a level of 0. The reader cannot tell that from a level of 0 that was really drawn, so I leave it as GDAL reports it.

The rule that faces win stays, but it now reaches further: a face inside a block or a mesh also sets polylines and points aside. I think that is the right reading, because a face is a stated surface wherever it stands in the drawing, and a separate rule for blocks would be hard to explain. The comment above that step should say so.

Some drawings will give a different result, and that is intended. A surface drawn as many closed three-cornered polylines was read facet by facet; it will now be triangulated with those outlines as edges, over the convex hull of its points, so ground between separate patches can be filled in. That is how open polylines are already treated. Drawings of loose 3D faces are unaffected, since those should reach the loop as polygons whatever the option says.

A test should write small DXF files and read them through `ReadDesign`. The two-square pit should give triangles that join corners at -12 to corners at -7, and the variant with a six-cornered crest should do the same. A block of two faces and a polyface mesh should each give the expected number of triangles, a block nested in another should give the same as the inner one alone, and a loose four-cornered 3D face should still give two. On the other side, a closed polyline passed to `ReadBoundary` should still come back as one polygon.

@@ -52,12 +52,13 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// Opens a vector file; null with the reason.
-Dataset OpenVector(const std::string& path, const char* what, std::string& error) {
+// Opens a vector file; null with the reason. A DXF's closed polylines come as polygons when
+// `closedAsPolygons`, else as lines that end at their first point.
+Dataset OpenVector(const std::string& path, const char* what, bool closedAsPolygons, std::string& error) {
     UseGdal();
     GdalErrors errors;
-    // A DXF's closed polylines come as polygons.
-    CPLSetThreadLocalConfigOption("DXF_CLOSED_LINE_AS_POLYGON", "TRUE");
+    // Set either way, so that the user's own GDAL configuration does not decide it.
+    CPLSetThreadLocalConfigOption("DXF_CLOSED_LINE_AS_POLYGON", closedAsPolygons ? "TRUE" : "FALSE");
     // The open is read-only, for vectors only, with verbose errors so that a failure carries
     // GDAL's reason into the message below.
     Dataset ds(GDALDataset::FromHandle(
@@ -226,7 +227,7 @@
         out.source = path;
         return true;
     }
-    Dataset ds = OpenVector(path, "boundary", error);
+    Dataset ds = OpenVector(path, "boundary", true, error);
     if (!ds) return false;
     // Each layer gets its own transformation, since layers may be in different systems.
     for (OGRLayer* layer : ds->GetLayers()) {
@@ -323,7 +324,7 @@
         }
     }
     // Anything that is not four numbers is taken as the path of a vector file.
-    Dataset ds = OpenVector(source, "centre line", error);
+    Dataset ds = OpenVector(source, "centre line", true, error);
     if (!ds) return false;
     for (OGRLayer* layer : ds->GetLayers()) {
         std::unique_ptr<OGRCoordinateTransformation> transform;
@@ -380,9 +381,32 @@
 
 namespace {
 
-// A DXF's 3D faces, or its 3D polylines and points for the triangulation.
+// The single geometries of a drawing's entity, with groups taken apart: a block of several
+// entities comes as a collection, a polyface mesh as a surface of polygons. They still belong
+// to `g` and live no longer than it does.
+void CollectParts(const OGRGeometry* g, std::vector<const OGRGeometry*>& parts) {
+    switch (wkbFlatten(g->getGeometryType())) {
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbMultiPolygon:
+        case wkbGeometryCollection:
+            // A block may hold other blocks, so each part is taken apart in turn.
+            for (const OGRGeometry* part : *g->toGeometryCollection()) CollectParts(part, parts);
+            return;
+        case wkbPolyhedralSurface: {
+            const OGRPolyhedralSurface* mesh = g->toPolyhedralSurface();
+            for (int i = 0; i < mesh->getNumGeometries(); ++i) parts.push_back(mesh->getGeometryRef(i));
+            return;
+        }
+        default: parts.push_back(g);
+    }
+}
+
+// A DXF's 3D faces, or its 3D polylines and points for the triangulation; those in blocks and
+// meshes count as the loose ones do.
 bool ReadDxfDesign(const std::string& path, TinModel& tin, std::string& error) {
-    Dataset ds = OpenVector(path, "design", error);
+    // Closed polylines are asked for as lines: as polygons they could not be told from faces.
+    Dataset ds = OpenVector(path, "design", false, error);
     if (!ds) return false;
     // The vertex indices of each 3D polyline, used as constraints if the design is triangulated.
     std::vector<std::vector<uint32_t>> lines;
@@ -400,38 +424,45 @@
         layer->ResetReading();
         for (const auto& feature : *layer) {
             const OGRGeometry* g = feature->GetGeometryRef();
-            // Geometries without levels cannot describe a design and are skipped.
-            if (!g || !g->Is3D()) continue;
-            const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
-            if (type == wkbPolygon) {
-                const OGRLinearRing* ring = g->toPolygon()->getExteriorRing();
-                if (!ring) continue;
-                int n = ring->getNumPoints();
-                // The repeated closing point is not a corner: a four-cornered face read as five
-                // points gives n = 4.
-                if (n > 1 && ring->getX(0) == ring->getX(n - 1) && ring->getY(0) == ring->getY(n - 1)) --n;
-                if (n < 3 || n > 4) continue;
-                uint32_t c[4];
-                for (int i = 0; i < n; ++i) c[i] = add(ring->getX(i), ring->getY(i), ring->getZ(i));
-                faceCorners.insert(faceCorners.end(), {c[0], c[1], c[2]});
-                // A four-cornered face is split along its diagonal from corner 0 to corner 2.
-                if (n == 4) faceCorners.insert(faceCorners.end(), {c[0], c[2], c[3]});
-                faces = true;
-            } else if (type == wkbLineString) {
-                const OGRLineString* line = g->toLineString();
-                std::vector<uint32_t> idx;
-                // A polyline's vertices become points of the design as well as the ends of its
-                // constraints.
-                for (int i = 0; i < line->getNumPoints(); ++i) idx.push_back(add(line->getX(i), line->getY(i), line->getZ(i)));
-                lines.push_back(std::move(idx));
-            } else if (type == wkbPoint) {
-                const OGRPoint* p = g->toPoint();
-                add(p->getX(), p->getY(), p->getZ());
+            if (!g) continue;
+            std::vector<const OGRGeometry*> parts;
+            CollectParts(g, parts);
+            for (const OGRGeometry* part : parts) {
+                // Parts without levels cannot describe a design and are skipped.
+                if (!part->Is3D()) continue;
+                const OGRwkbGeometryType type = wkbFlatten(part->getGeometryType());
+                if (type == wkbPolygon) {
+                    const OGRLinearRing* ring = part->toPolygon()->getExteriorRing();
+                    if (!ring) continue;
+                    int n = ring->getNumPoints();
+                    // The repeated closing point is not a corner: a four-cornered face read as
+                    // five points gives n = 4.
+                    if (n > 1 && ring->getX(0) == ring->getX(n - 1) && ring->getY(0) == ring->getY(n - 1)) --n;
+                    if (n < 3 || n > 4) continue;
+                    uint32_t c[4];
+                    for (int i = 0; i < n; ++i) c[i] = add(ring->getX(i), ring->getY(i), ring->getZ(i));
+                    faceCorners.insert(faceCorners.end(), {c[0], c[1], c[2]});
+                    // A four-cornered face is split along its diagonal from corner 0 to corner 2.
+                    if (n == 4) faceCorners.insert(faceCorners.end(), {c[0], c[2], c[3]});
+                    faces = true;
+                } else if (type == wkbLineString) {
+                    const OGRLineString* line = part->toLineString();
+                    std::vector<uint32_t> idx;
+                    // A polyline's vertices become points of the design as well as the ends of its
+                    // constraints. A closed one ends with a second point at its first position,
+                    // which the triangulation takes once.
+                    for (int i = 0; i < line->getNumPoints(); ++i)
+                        idx.push_back(add(line->getX(i), line->getY(i), line->getZ(i)));
+                    lines.push_back(std::move(idx));
+                } else if (type == wkbPoint) {
+                    const OGRPoint* p = part->toPoint();
+                    add(p->getX(), p->getY(), p->getZ());
+                }
             }
         }
     }
-    // When any face exists only the faces are used; polylines and points already added stay in
-    // tin.x, tin.y and tin.z but no triangle refers to them.
+    // When any face exists, loose or in a block or mesh, only the faces are used; polylines and
+    // points already added stay in tin.x, tin.y and tin.z but no triangle refers to them.
     if (faces) {
         tin.triangles = std::move(faceCorners);
         // Faces turning clockwise are turned round.
